Keys that type a character without a virtual key send no key message at all today. With a Russian layout active, the letter keys reach the window only as typed text, so bindings on them are dead. The same happens to accented letters and to signs such as & in a French digit row. Such a key should send its key messages under the virtual key that a US keyboard has in the same place, unless another key of the layout already types that US character. Keys that already have a virtual key must keep it.

translateKey asks virtualKey for the virtual key of key.keysym.sym and returns at once when the answer is 0. That early return is right for a key the layer has no name for. However, it also catches ordinary character keys whenever the active layout types something other than a Latin letter, a digit or one of the known punctuation signs on them. The window then gets neither WM_KEYDOWN nor WM_KEYUP for such a key. Typed text comes from a different SDL event, so typing probably still works, which makes the silence of the bindings more puzzling.

The cause is the rule written above virtualKey: virtual keys follow the key code, not the scan code. That rule is good for Latin layouts, because the key that types an a should be VK 'A' wherever it lies. It has no answer for a key code like the Cyrillic ф, which corresponds to no virtual key by its meaning. Windows gives the keys of a Russian layout the Latin virtual keys of their places, and the engine's shell is written against that model.

Take the key at SDL_SCANCODE_A under a Russian layout. Its sym is 0x444, which is above SDLK_z, so virtualKey falls through its ranges and ends at 0, and translateKey returns without posting. With the fallback, usKeyCode turns SDL_SCANCODE_A into SDLK_a, no other key of that layout types a Latin a, and virtualKey(SDLK_a) gives 'A', that is 0x41. The press goes out as WM_KEYDOWN with 0x41 and the release as WM_KEYUP with the same value.

The French digit row is the second case. The key at SDL_SCANCODE_1 types & without Shift, so its sym is 38, which has no virtual key either. The place maps to SDLK_1, and the French layout types 1 only with Shift, so SDL_GetScancodeFromKey probably finds no key for it in SDL's unshifted key map. The message then carries '1', which is what a binding on the digit expects.

I considered going by the scan code for every key, which would be shorter. It would break the rule that the comment states: on a French layout the key that types an a lies where a US keyboard has q, and it would start to arrive as 'Q'. So the key code keeps the first word, and the place is asked only when virtualKey returns 0. A key that has a virtual key today therefore takes exactly the path it takes now.

A plain fallback has one trap, which is two keys sharing a virtual key. On a German layout ß lies at SDL_SCANCODE_MINUS, while the minus sign itself is typed by the key at SDL_SCANCODE_SLASH. Without a check both would arrive as VK_OEM_MINUS, and a binding on minus would fire from ß as well. virtualKeyByPlace therefore asks SDL_GetScancodeFromKey where the layout types the US character. It answers 0 when that is a different key, so ß stays without key messages as it is now. This costs a few keys, but a silent key does less harm than one that imitates another.

The comparison with place itself matters as well. If SDL reports the US character at the very same scan code, there is no conflict and the fallback must go ahead. This happens when an event is pushed by hand with a Cyrillic sym while SDL's key map is still the US one, which is how a test would most easily drive this.

usKeyCode covers only the places that type a character on a US keyboard: the letters, the digit row and the eleven punctuation keys. SDL numbers the letters from A to Z and the digits from 1 to 9 in a row, with 0 after the 9, so two ranges and a switch are enough. Anything else, such as Print Screen or a media key, gives SDLK_UNKNOWN and still leads to the early return. An event with SDL_SCANCODE_UNKNOWN ends the same way, so a synthetic key without a place stays silent.

The rest of translateKey needs no change. leftAltHeld is still set before the virtual key is looked up, and the system key decision works on vk whatever its source. A visible consequence is that Alt with a Cyrillic letter now produces WM_SYSKEYDOWN, just as it does with a Latin one. The comment above virtualKey needs a sentence saying what 0 means, because the key code is no longer the only source.

A test should push a key down and up with sym 0x444 at SDL_SCANCODE_A and expect WM_KEYDOWN and WM_KEYUP with 'A'. A second should push sym 0xDF at SDL_SCANCODE_UNKNOWN and expect no key message. A third should push SDLK_a at SDL_SCANCODE_Q and still expect 'A', which pins the precedence of the key code. The conflict check depends on SDL's current key map, so covering it needs a layout, or a key map set by the test, where the US character lies on another key.

@@ -31,12 +31,52 @@
     queue().push_back(entry);
 }
 
+// The key code a US keyboard has, without Shift, at the place of a scan code; SDLK_UNKNOWN for a place
+// outside its letters, digit row and punctuation.
+SDL_Keycode usKeyCode(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    switch (place) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
 // The left Alt as of the last key event translated: text events follow their key events in the queue,
 // while SDL's own modifier state is already that of the last event pumped.
 bool leftAltHeld = false;
 
 // Virtual keys follow the key code (the layout's meaning), not the scan code: 'a' is VK 'A' on any
-// layout that types an a there.
+// layout that types an a there. 0 for a key code without a virtual key; the key's place may then still
+// give it one (virtualKeyByPlace).
 WPARAM virtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<WPARAM>('A' + (key - SDLK_a));
@@ -134,9 +174,27 @@
     }
 }
 
+// For a key whose own character has no virtual key (a Cyrillic or accented letter, a sign in the digit
+// row): the virtual key a US keyboard has at its place. 0 when another key of the layout types that US
+// character, as the two keys could not be told apart then.
+WPARAM virtualKeyByPlace(SDL_Scancode place) {
+    const SDL_Keycode key = usKeyCode(place);
+    if (key == SDLK_UNKNOWN) {
+        return 0;
+    }
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(key);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != place) {
+        return 0;
+    }
+    return virtualKey(key);
+}
+
 void translateKey(const SDL_KeyboardEvent& key, bool pressed) {
     leftAltHeld = (key.keysym.mod & KMOD_LALT) != 0;
     WPARAM vk = virtualKey(key.keysym.sym);
+    if (vk == 0) {
+        vk = virtualKeyByPlace(key.keysym.scancode);
+    }
     if (vk == 0) {
         return;
     }
